The render benchmark times its 60-component page only as a whole. When the time for drawing to parts moves, nothing in the report says whether panels, texts, images, icons, buttons, the brush stroke or the progress bars are behind it. We want to time each component type of that page drawn alone, both without and with the GPU options, and to see in the result how many components were drawn. The existing benchmarks should keep their names and still draw the whole page, so that their figures stay comparable with earlier ones.

The two parts benchmarks, `BM_Render1080pParts` and `BM_Render1080pPartsGpuShapes`, both go through `parts`, which hands the complete document to `quorl_ui_draw_parts` with a null list of component indexes and a count of 0. The renderer's header says that a null list means all components. Each benchmark therefore gives one time and one `parts` counter for the whole mixed page.

That total is good for noticing a change and poor for explaining it. The page mixes work of very different kinds: text goes through a raster hook, images come from an image hook, icons and the brush stroke are paths, and panels may skip rasterising altogether with the GPU options. If the total grows, the report gives no hint which of these grew, and the next step is a profiler or a hand-edited document.

The renderer already offers what is needed. `quorl_ui_draw_parts` takes `only` and `only_count`, the component indexes to draw, and the benchmark passes null and 0 there today. Passing the indexes of one type keeps the page, the hooks and the density the same and narrows just the set of drawn components.

The alternative would be a small document per type. I decide against it because those documents would drift from the page whenever somebody changes the page, and their times would no longer say anything about the total they are meant to explain. Selecting from the same page avoids that.

The benchmark then has to know which indexes belong to which type. Writing the ranges down as constants would be short, but they would go wrong silently when a component is inserted in the middle. I would rather collect them where the components are appended, in the `add` lambda, since the position in the `components` array is simply the number of earlier calls.

The lambda receives only the finished JSON text of a component. I could give it a second argument with the type, but then every call would state the type twice and the two could disagree. The text itself begins with `{"type":"`, so the lambda can take the name that follows, up to the next quote. This relies on every component opening with its type. The panel call right after the lambda does, and the same form has to hold for any component added later, so I state that in a comment.

Here is that with values. The first call passes text beginning with `{"type":"panel",`. The opening is 9 characters long, the next quote is at position 14, and the substring is `panel`, so index 0 goes into the list for `panel`. The header comment gives the page 60 components with two progress bars. If those are the last two added, as the lines before the return suggest, `progressBar` ends up with indexes 58 and 59.

The text and the lists belong together, so `document_1080p` returns both in one small struct and `doc` hands out a reference to it. The JSON text is assembled from the same pieces in the same order as before, so the whole-page benchmarks still give the renderer the same bytes. The users of `doc()` have to ask for its `text` member, and that includes the picture benchmark, whose call is otherwise the same.

In `parts` I add a type argument that may be null. With null, `only` stays null and `only_count` stays 0, which is exactly what the call passes today, so the two existing parts benchmarks draw all components as before. With `"brush"`, for instance, the call gets a pointer to a single index and a count of 1, where today there is no way to ask for that stroke alone.

A type name that is not on the page needs its own answer. The header says what a null list means but says nothing about an empty one, and I do not want a misspelt name to produce a plausible time for the wrong work. So `parts` calls `SkipWithError` with a clear message and returns before the timing loop begins. This also covers the case where someone drops a type from the page and forgets its benchmark.

For registration I use `BENCHMARK_CAPTURE` with one entry per type and a `gpu` argument of 0 or 1. That gives names such as `BM_Render1080pPartsOf/panel/gpu:0`, which a filter can select by type or by option. With seven types there are 14 new runs. Both settings matter for each type, because the GPU options concern flat panels and inked boxes, and the types probably benefit very unevenly. I leave the existing names alone, since saved results may be matched by them.

The number of drawn components goes into the label after the loop, for example `components: 1` for the brush. It makes the times easier to compare, because a type with many components naturally costs more than one with a single component. I prefer a label to another counter, and I set it only when a type is given, so the whole-page results look as they do now. The `parts` counter keeps its meaning, the parts of one drawing.

One limit deserves a comment in the code. The renderer receives the whole document text even when it draws one type, so each single-type time probably includes reading and checking the full page. The seven times therefore should not be expected to add up to the whole-page time. They are meant to be compared with their own earlier values, and that common share does no harm there. A smaller side effect is that `parts` now fetches the document before its loop, so building the page no longer falls into the first timed pass of a parts benchmark.

Two comments must follow the code: the one in `doc`, which speaks of three benchmarks, and the one on the GPU switch, which speaks of the two parts benchmarks. There is no assertion to write in a benchmark, but a run should be checked for three things. None of the 14 new entries may be skipped, the component counts in the labels should sum to 60 over the seven types for either `gpu` value, and the `parts` counter of the two whole-page benchmarks should be the same as before.

@@ -1,14 +1,15 @@
 // Rendering a 1920 x 1080 document of 60 components (panels, buttons, texts, images, SVG icons,
 // a brush stroke and two progress bars) at density 2: to parts with and without the GPU options
-// (flat panels and inked boxes skip rasterising), and to one picture. The raster hook composes a
-// glyph-like mask through the text-art compositor, as a line raster would; images come from
-// memory.
+// (flat panels and inked boxes skip rasterising), for the whole page and for each component type
+// drawn alone, and to one picture. The raster hook composes a glyph-like mask through the
+// text-art compositor, as a line raster would; images come from memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,32 @@
   return b;
 }
 
-std::string document_1080p() {
+// The page and where its components of each type are.
+struct Document {
+  std::string text;  // the JSON handed to the renderer
+  // Component indexes under their "type", ascending, as the renderer's list of components to draw
+  // takes them.
+  std::map<std::string, std::vector<int32_t>> by_type;
+};
+
+Document document_1080p() {
   const std::string flat = "{\"version\":1,\"preset\":\"plain\",\"top\":[0.2,0.3,0.4,1],\"bottom\":[0.2,0.3,0.4,1]}";
   const std::string ramp = "{\"version\":1,\"preset\":\"plain\",\"top\":[0.9,0.5,0.1,1],\"bottom\":[0.5,0.1,0.6,1]}";
   const std::string styled = "{\"version\":1,\"preset\":\"plain\",\"top\":[1,1,1,1],\"bottom\":[0.8,0.8,1,1],"
                              "\"outline\":1,\"edge\":[0,0,0,1],\"shadow\":[0,0,0,0.5],\"shadow_y\":2,\"shadow_blur\":3}";
   const std::string label = "{\"version\":1,\"preset\":\"perfect\",\"font_size\":24}";
+  const std::string opening = "{\"type\":\"";
+  Document page;
   std::string c;
-  auto add = [&c](const std::string &component) {
+  int32_t index = 0;
+  auto add = [&](const std::string &component) {
     if (!c.empty()) c += ",";
     c += component;
+    // Every component has to open with its type: the name is read from there, so the lists cannot
+    // disagree with the text.
+    const size_t start = opening.size();
+    const size_t end = component.find('"', start);
+    page.by_type[component.substr(start, end - start)].push_back(index++);
   };
   add("{\"type\":\"panel\"," + box(0, 0, 1400, 700) + ",\"radius\":0,\"style\":" + flat + "}");
   for (int k = 0; k < 15; k++) {  // cards: 8 flat, 7 with a ramp and effects
@@ -102,28 +119,47 @@
         ",\"maximum\":100,\"radius\":12,\"labelMode\":\"percent\",\"trackStyle\":" + flat + ",\"fillStyle\":" + ramp +
         ",\"textStyle\":" + label + ",\"fillPattern\":{\"type\":\"stripes\",\"period\":16,\"strength\":0.3}}");
   }
-  return "{\"version\":1,\"width\":1920,\"height\":1080,\"components\":[" + c + "]}";
-}
-
-const std::string &doc() {
-  // Built on the first call and shared by the three benchmarks; returning a reference lets data()
-  // and size() be asked for separately without another copy.
-  static const std::string text = document_1080p();
-  return text;
-}
-
-void parts(benchmark::State &state, int gpu) {
+  page.text = "{\"version\":1,\"width\":1920,\"height\":1080,\"components\":[" + c + "]}";
+  return page;
+}
+
+const Document &doc() {
+  // Built on the first call and shared by all the benchmarks; returning a reference lets the text
+  // and the index lists be asked for separately without another copy.
+  static const Document page = document_1080p();
+  return page;
+}
+
+// Draws the document to parts on each pass: every component when type is null, else those of that
+// type. The renderer gets the whole text either way, so the times of the single types share the
+// cost of reading the page and do not add up to the time of the whole page.
+void parts(benchmark::State &state, int gpu, const char *type) {
+  const Document &page = doc();
+  const int32_t *only = nullptr;
+  size_t only_count = 0;
+  if (type) {
+    const auto found = page.by_type.find(type);
+    if (found == page.by_type.end()) {
+      // Drawing with an empty list would time something other than what the name promises.
+      state.SkipWithError("the document has no component of this type");
+      return;
+    }
+    only = found->second.data();
+    only_count = found->second.size();
+  }
   QuorlUiHooks hooks = {};
   hooks.raster = bench_raster;
   hooks.image = bench_image;
-  // One switch drives both options, so the two parts benchmarks differ in nothing else.
+  // One switch drives both options, so a run without them and its pair with them differ in
+  // nothing else.
   hooks.shapes = gpu;
   hooks.inked_boxes = gpu;
   for (auto _ : state) {
     QuorlUiPart *list = nullptr;
     size_t count = 0;
     char err[256];
-    if (!quorl_ui_draw_parts(doc().data(), doc().size(), &hooks, nullptr, 0, &list, &count, nullptr, nullptr, err, 2)) {
+    if (!quorl_ui_draw_parts(page.text.data(), page.text.size(), &hooks, only, only_count, &list, &count, nullptr,
+                             nullptr, err, 2)) {
       state.SkipWithError(err);
       // SkipWithError does not leave a range-based loop by itself.
       return;
@@ -134,13 +170,35 @@
     // The list is new on each pass, so freeing it belongs to the measured cost.
     quorl_ui_parts_free(list, count);
   }
-}
-
-void BM_Render1080pParts(benchmark::State &state) { parts(state, 0); }
+  // The types differ in how many components they have, so the report says how many were drawn.
+  if (type) state.SetLabel("components: " + std::to_string(only_count));
+}
+
+void BM_Render1080pParts(benchmark::State &state) { parts(state, 0, nullptr); }
 BENCHMARK(BM_Render1080pParts)->Unit(benchmark::kMillisecond);
 
-void BM_Render1080pPartsGpuShapes(benchmark::State &state) { parts(state, 1); }
+void BM_Render1080pPartsGpuShapes(benchmark::State &state) { parts(state, 1, nullptr); }
 BENCHMARK(BM_Render1080pPartsGpuShapes)->Unit(benchmark::kMillisecond);
+
+// One component type of the page alone, without (gpu:0) and with (gpu:1) the GPU options. A type
+// new to the page needs its own line here.
+void BM_Render1080pPartsOf(benchmark::State &state, const char *type) {
+  parts(state, static_cast<int>(state.range(0)), type);
+}
+BENCHMARK_CAPTURE(BM_Render1080pPartsOf, panel, "panel")
+    ->ArgName("gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render1080pPartsOf, text, "text")
+    ->ArgName("gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render1080pPartsOf, image, "image")
+    ->ArgName("gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render1080pPartsOf, svgPath, "svgPath")
+    ->ArgName("gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render1080pPartsOf, button, "button")
+    ->ArgName("gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render1080pPartsOf, brush, "brush")
+    ->ArgName("gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render1080pPartsOf, progressBar, "progressBar")
+    ->ArgName("gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Render1080pPicture(benchmark::State &state) {
   // Zeroing leaves shapes and inked_boxes off, as in the parts run without GPU options.
@@ -150,7 +208,7 @@
   for (auto _ : state) {
     QuorlImage picture;
     char err[256];
-    if (!quorl_ui_draw(doc().data(), doc().size(), &hooks, &picture, err, 2)) {
+    if (!quorl_ui_draw(doc().text.data(), doc().text.size(), &hooks, &picture, err, 2)) {
       state.SkipWithError(err);
       return;
     }
